When a row cannot be written, deleted or read again because the table no longer holds it as it was read, the data set leaves no trace for whoever maintains the installation. The user gets one general sentence about another workstation, and a reloaded row simply leaves the list. Please have the data set log these three cases, naming the table, how the row was looked for and, where it has one, its key. The log should also name the fields that were about to be written or whose unposted changes are lost. No field contents other than the key may be logged, and behaviour and messages stay as they are.

There are three points where the data set looks for a row and does not find it. In `post`, an UPDATE that affects zero rows throws a `DbError` of kind `Conflict`. In `remove`, a DELETE that affects zero rows reloads the row and then throws the same sentence. In `reloadRow`, a SELECT that returns nothing makes the row leave the list through `removeRowAt`, with no message at all. The information needed to understand the case is at hand each time, in `m_table`, `where` and the row's as-read values, and it is dropped.

That matters because the sentence shown covers several causes. The row may really have been deleted on another workstation or changed there. In a table without a key, where the row is found by its as-read values, it may also be that one value does not compare equal to itself after a round trip through the driver. The last cause is my inference, but today nobody could tell it from the others, since neither the table nor the kind of match is recorded.

I add a logging category, `store.dataset`, and a small helper, `soughtRow`, that describes the search. If the key was read as non-NULL, it gives the table, the key and the condition. Otherwise it gives the table, the number of conditions and the condition text. The three callers put their own words in front. The helper is a free function that takes the table, the condition list and the key value, because the row type is private to the class and a new member would need a header change. Passing `r.original.value(m_idField)` is safe without a key field: the index is then -1, and `value` returns an invalid QVariant, which the helper treats as no key.

Extending the exception text would be the obvious alternative, but that text is shown to the user in Polish, and a condition with placeholders would not help them. Logging `params` would be simpler still, but for a keyless table these are the contents of the whole row, and they do not belong in a log. The condition and the SET list carry column names and question marks only, so the key is the one value I write out.

Take a table T with key `Id`, where row 17 has been deleted elsewhere and the user changes `Status`. Today `n` is 0, the `Conflict` is thrown and nothing else remains. With the new lines the same error is thrown, preceded by "update matched no row: T key 17 where Id = ? set Status = ?". If T had no key and three writable fields, the record would say "no key, 3 conditions" and list them, which points straight at a value comparison.

If that user then reloads the row while `Status` is still unposted, the SELECT finds nothing and the row disappears together with the typed value. The record for this case therefore also names the fields whose current value differs from the as-read one, here "unposted Status", or "none". I use `sameStored` for the comparison so that a NULL and a stored zero count as different. The record has to be written before `removeRowAt`, because `r` refers into the list that call shortens.

The order matters in `remove` as well: `reloadRow` may take the current row out of `m_rows`, so the delete is logged first. A failed delete can then give two records. If the second one, "reload found no row", follows, the row is gone or its matched values have changed. If it is absent and the reload did not itself fail, the row was found again. I choose the info level for all three, because two workstations touching one row is an ordinary outcome and not a program fault. The category can be silenced through Qt's logging rules.

A test can delete a row behind the data set's back, post a change, and expect the exact info message along with the unchanged `Conflict` kind. A second case should reload a missing row with an unposted change and check that only the field name appears, not the typed value. A third should use a keyless table and check that the record holds the number of conditions and none of the row's contents.

@@ -15,12 +15,28 @@
 #include "store/schema.h"
 #include "store/sharedops.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace store {
 
 namespace {
+
+// Rows that were looked for in the table and not found. Logged as Info: another workstation
+// changing the same row is an ordinary outcome, not a fault of the program.
+Q_LOGGING_CATEGORY(lcDataSet, "store.dataset")
+
+// Which row a statement looked for, in words for the log. The conditions hold column names and
+// placeholders; of the values bound to them only the key is told, because the others are the
+// contents of the row. An invalid or NULL key means the row was matched without one.
+QString soughtRow(const QString& table, const QStringList& where, const QVariant& key)
+{
+    const QString condition = where.join(" AND ");
+    if (!key.isNull())
+        return QString("%1 key %2 where %3").arg(table, key.toString(), condition);
+    return QString("%1 no key, %2 conditions, where %3").arg(table, QString::number(where.size()), condition);
+}
 
 // A typed NULL (as some drivers read one) equals its type's default value
 // for QVariant; for what is stored the two differ.
@@ -386,9 +402,15 @@
         // The WHERE matches the as-read values. Zero affected rows means another connection
         // changed or removed the row, and this is reported as a Conflict.
         const int n = m_db.execute(m_db.dialect().updateOne(m_table, sets.join(", "), where.join(" AND ")), params);
-        if (n == 0)
+        if (n == 0) {
+            // The user's message names no row, so the log does. sets holds "field = ?" texts, not
+            // the values to be written.
+            qCInfo(lcDataSet).noquote() << "update matched no row:"
+                                        << soughtRow(m_table, where, r.original.value(m_idField))
+                                        << "set" << sets.join(", ");
             throw DbError(QStringLiteral("Wiersz został zmieniony lub usunięty na innym stanowisku. Odśwież listę."),
                           DbErrorKind::Conflict);
+        }
     };
     // A new row is always written. An existing row is written only when a writable field differs
     // from how it was read, so a post after undoing every change writes nothing and skips the
@@ -466,6 +488,16 @@
                              params);
     // No match means the row is gone, or its matched values changed, so it leaves the list.
     if (!q.next()) {
+        // Values typed but not posted are lost with the row, so the log names their fields. It is
+        // written before removeRowAt, which takes away the row r refers to.
+        QStringList unposted;
+        for (int i = 0; i < m_fields.size(); ++i)
+            if (m_writable[i] && !sameStored(r.values[i], r.original[i]))
+                unposted << m_fields[i];
+        qCInfo(lcDataSet).noquote() << "reload found no row:"
+                                    << soughtRow(m_table, where, r.original.value(m_idField))
+                                    << "unposted"
+                                    << (unposted.isEmpty() ? QString("none") : unposted.join(", "));
         removeRowAt(row);
         return;
     }
@@ -534,6 +566,9 @@
         // The row is matched the same way as for an update. Zero deleted rows means another
         // connection removed or changed it.
         if (m_db.execute(m_db.dialect().deleteOne(m_table, where.join(" AND ")), params) == 0) {
+            // Logged first, because reloadRow below may take the row out of the list.
+            qCInfo(lcDataSet).noquote() << "delete matched no row:"
+                                        << soughtRow(m_table, where, m_rows[m_current].original.value(m_idField));
             // Deleted or changed elsewhere meanwhile: show what the table holds.
             const int row = m_current;
             // reloadRow either drops the row from the list or shows what the table now holds,
